The font tests accept any text height of at least one pixel, so text drawn in the wrong font would go unnoticed. They also leave open at which point size a font first exists. Pin both down at whatever resolution the screen has: the smallest size that makes a font, the height of text in a created font, and the system font standing in for one too small to create.

The repaint test draws text in the system font, in a created font and in one too small to be created, but the loop over the recorded operations only asks that op.font.height is at least 1 and that there are three texts. That guards against a font vanishing, but it says nothing about which font was used. CFont promises more: the em height is the vertical dpi times the size in tenths of a point, divided by 720 and truncated, and a font that is not created gives way to the system font in ToQFont.

Take a 96 dpi screen and the serif text, whose font is created with size 245. Its height should be 96 * 245 / 720, which is 32. If the text came out in the system font instead, whose character cell is 16 pixels high at that resolution, the present check would still pass, because that height is also at least 1. Comparing the height with Dpi() * 245 / 720 makes that mistake fail. The same expression gives 1 at 5 dpi and 136 at 400 dpi, so it needs no special case for the resolutions the test command uses.

For the text that is too small, I compare face, height and bold with what was recorded for the "system" text. RecordRepaint returns operations in drawing order and "system" is drawn first, so its font is known by the time "tiny" arrives. I prefer this to calling SystemFont() from the picture oracle, because that function probably describes the font at one fixed resolution, which I would have to check first. From 720 dpi upwards a tenth of a point is a whole pixel and the tiny font does exist, so the comparison applies only below that. The existing lower bound and the count of three stay in place.

The other gap is the size at which a font starts to exist. A fixed size would be right for a limited range of resolutions only, so the test derives it by rounding 720 / Dpi() up. At 96 dpi that gives 8: 8 * 96 / 720 truncates to 1, while 7 * 96 / 720 truncates to 0. At 5 dpi the boundary lies between 143 and 144, and at 400 dpi between 1 and 2. At 720 dpi or more the size below the boundary is 0, which is still less than a pixel and is refused. The expected height stays a formula rather than a literal 1, since a tenth of a point is two pixels at 1440 dpi.

On the refused side, the return value alone is not enough, because text can still be drawn with that font. The test therefore also requires its ToQFont() to equal that of a CFont that was never created, which is the system font by the same promise. I compare the two with == inside EXPECT_TRUE, so that the test framework does not have to print a QFont. The comment above the repaint test has to state the stronger expectation too.

@@ -35,8 +35,23 @@
               std::min<long long>(expected, std::numeric_limits<int>::max()));
 }
 
+// The smallest size that reaches a whole pixel makes a font of that height;
+// a tenth of a point less makes none, and the system font stands in for it.
+TEST(FontSize, FontsBeginAtTheFirstWholePixel) {
+    const int smallest = (720 + Dpi() - 1) / Dpi(); // 720 / dpi, rounded up
+
+    CFont below;
+    EXPECT_FALSE(below.CreatePointFont(smallest - 1, "Times new Roman"));
+    EXPECT_TRUE(below.ToQFont() == CFont().ToQFont());
+
+    CFont first;
+    ASSERT_TRUE(first.CreatePointFont(smallest, "Times new Roman"));
+    EXPECT_EQ(first.ToQFont().pixelSize(), Dpi() * smallest / 720);
+}
+
 // Text in the system font, in a created font and in one too small to be
-// created: each comes out in a font of at least one pixel.
+// created: each comes out in a font of at least one pixel, the created one
+// at its own height and the one too small in the system font.
 TEST(FontSize, EveryTextHasAFontOfAtLeastOnePixel) {
     TestFrame* pFrame = TestFrame::Make();
     pFrame->m_paint = [](CPaintDC& dc) {
@@ -52,10 +67,20 @@
         dc.SelectStockObject(SYSTEM_FONT);
     };
     int texts = 0;
+    support::Font systemFont; // as recorded for the first text
     for (const DrawOp& op : RecordRepaint(*pFrame)) {
         if (op.kind == DrawOp::Kind::Text) {
             ++texts;
             EXPECT_GE(op.font.height, 1) << op.text;
+            if (op.text == "system") {
+                systemFont = op.font;
+            } else if (op.text == "serif") {
+                EXPECT_EQ(op.font.height, Dpi() * 245 / 720);
+            } else if (op.text == "tiny" && Dpi() < 720) {
+                EXPECT_EQ(op.font.face, systemFont.face);
+                EXPECT_EQ(op.font.height, systemFont.height);
+                EXPECT_EQ(op.font.bold, systemFont.bold);
+            }
         }
     }
     EXPECT_EQ(texts, 3);
